When an object that is still pending is stored again while its first pending entry lies more than 16384 entries back, the pending list's marks are given up until the list is released, so later queries must read the box records again. Storing a large batch a second time in the same order runs straight into this. Such repeats, and repeats in lists of consecutively numbered objects, should keep the marks. Query results must not change.

For an object that is already pending, gen2d_mark_pending asks find_first for the position of its first marked entry. find_first walks back from pos - 1 and stops at pos - max_first_search, which is 16384 entries back. If the walk ends above position 0 without meeting the object, the answer is unknown, and by the comment on max_first_search the marks are then given up until the list is released. The bound is sensible, because an unbounded walk on each update would be quadratic. However, it means that one repeated object in a long list costs every other entry its mark.

Take 40000 objects numbered 0 to 39999, queued in order, after which object 5 is stored again with a box that queues it. Now pos is 40000 and stop is 23616, so the walk misses the entry at position 5 and returns unknown. Yet that position is easy to predict: it is 5 minus the number in entry 0, which is 0. A single read confirms it. The second regular case is a batch stored again in its original order, whatever the numbers are. If a list begins with objects 700 and 12, storing 700 again gives 700 - 700 = 0, which is right. Object 12 gives -688, which is useless, but the entry just before it is now pending_again and points to position 0, so position 1 is the natural guess, and it is right as well.

I therefore try these two guesses before the walk and leave the walk and its limit as they are. Raising max_first_search would only move the threshold and make each miss dearer. A map from object number to first position would answer every case, but it needs a new field in the index record and memory that can fail to be obtained, which is too much for patterns that two reads can recognise.

A guess is accepted only if it lies in the list before pos, names the same object and carries pending_first. While the marks are trusted an object has at most one such entry, so an accepted guess is the position the walk would return if it reached far enough. The walk already makes nearly the same test on the position it finds, so both can share one helper; passing i + 1 as the bound keeps its f <= i condition. Object numbers are 0 or more, so the subtraction cannot overflow. An empty list has to be handled before entry 0 is read. When both guesses fail, the old search decides, including its unknown answer.

A test should queue more than 16384 objects, store them again in the same order with moved boxes, and check that plain_pending stays 0 and that window queries report what a plain check of the boxes gives, in the same order. It should do this once with consecutive numbers and once with shuffled ones. A far-back object that fits neither guess should still set plain_pending.

@@ -130,8 +130,9 @@
 
 namespace {
 
-// How far back an update looks for its object's first pending entry;
-// beyond it the marks are given up until the list is released.
+// How far back an update searches for its object's first pending entry when
+// guess_first does not find it; beyond it the marks are given up until the
+// list is released.
 constexpr int32_t max_first_search = 16384;
 constexpr int32_t not_listed = -1;
 constexpr int32_t unknown = -2;
@@ -143,19 +144,43 @@
   u.nd[1] = b.dy;
 }
 
+// Whether position i is before pos and holds ind's marked first entry. While
+// the marks are trusted an object has at most one such entry.
+bool is_first(const unsort_rec *l, int32_t i, int32_t pos, int32_t ind) {
+  return i >= 0 && i < pos && l[i].ind == ind &&
+         l[i].index_loc[1] == pending_first;
+}
+
+// The position of ind's first entry in two regular lists, at any distance:
+// objects queued by consecutive numbers, and objects queued again in the
+// order of their first entries. not_listed when neither guess is right.
+int32_t guess_first(const unsort_rec *l, int32_t pos, int32_t ind) {
+  if (pos < 1)
+    return not_listed;
+  int32_t i = ind - l[0].ind;
+  if (is_first(l, i, pos, ind))
+    return i;
+  const unsort_rec &prev = l[pos - 1];
+  if (prev.index_loc[1] != pending_again)
+    return not_listed;
+  i = gen2d_first_of(prev) + 1;
+  return is_first(l, i, pos, ind) ? i : not_listed;
+}
+
 // The position of ind's first marked entry before position pos; not_listed
 // when ind has no entry there, unknown when that cannot be told (an
-// unmarked entry of ind, or one further back than max_first_search).
+// unmarked entry of ind, or none guessed nor met within max_first_search).
 int32_t find_first(const indx_rec *indx, int32_t pos, int32_t ind) {
   const unsort_rec *l = indx->b_unsort_array;
+  int32_t guess = guess_first(l, pos, ind);
+  if (guess != not_listed)
+    return guess;
   int32_t stop = pos > max_first_search ? pos - max_first_search : 0;
   for (int32_t i = pos - 1; i >= stop; i--) {
     if (l[i].ind != ind)
       continue;
     int32_t f = l[i].index_loc[1] == pending_again ? gen2d_first_of(l[i]) : i;
-    bool marked = f >= 0 && f <= i && l[f].ind == ind &&
-                  l[f].index_loc[1] == pending_first;
-    return marked ? f : unknown;
+    return is_first(l, f, i + 1, ind) ? f : unknown;
   }
   return stop == 0 ? not_listed : unknown;
 }
